The `--init` tests that involve symbolic links prove less than they claim. When the suite runs as root, nothing checks that a link of the user's own at `.config` is followed. Without root only the exit code is checked, so a run that swaps the link for a real folder passes. The repeated run over a linked `layout.xml`, and the refusal of another user's link, have the same blind spot. The tests should establish, whoever runs them, where the files land and that each link stays. Where the other-user case cannot be set up, it should be reported as skipped.

`FollowsNoLinkOfAnotherUser` holds two tests in one body, and the user ID decides which of them runs. It makes `home/.config` a link to `theirs`. If `getuid()` is not 0, it expects exit code 0 from `Init()` and returns. If `getuid()` is 0, it skips that block and goes straight to `lchown`, so the link belongs to user 4242 before `Init()` is called for the first time.

With user ID 1000, the present test therefore checks that the user's own link is accepted, and it is then recorded as a pass under a name that promises the opposite. With user ID 0, which is common in containers, it checks the refusal, and the accepted case is not exercised there at all. A folder maker that refused every link would satisfy the link refusal under root, although the contract of `FolderMaker` says that a link belonging to the user or to root is followed.

The non-root check is also weak in itself. Exit code 0 means that the settings folder holds everything it should, but it does not say where that folder is. Suppose a faulty maker removes the link at `home/.config`, creates a real folder there and fills it. `Init()` would return 0 and the present expectation would hold, while the user's link would be gone and `theirs` would still be empty.

The second run over `layout.xml` has a similar hole. The test replaces that file with a link to `elsewhere.xml`, which does not exist, and afterwards expects that `elsewhere.xml` still does not exist. That catches a write through the link. It does not catch a maker that renames a fresh file over the link, because `elsewhere.xml` is absent in that case too. The search for `kept` in `report.out` only shows what the run says about itself. `MakeFile` promises that an existing entry, a link included, is neither written through nor replaced, so both halves of that promise need a check.

I give the accepted case its own test, `FollowsTheUsersOwnLink`, which needs no special rights and so runs for every user. It links `home/.config` to `dotfiles`, calls `Init()`, and then checks that `.config` is still a link and that `dotfiles/wendalore/` holds the default settings, the starter layout and a `Calendar` folder. With the faulty maker described above, the exit code would still be 0, but `is_symlink` would be false and the settings read from `dotfiles/wendalore/` would be empty instead of the default text. The alternative is to run the accepted case first in the existing body and clean up before `lchown`. That would make the refusal depend on the cleanup, and the non-root pass would still carry a misleading name.

Once the accepted case has moved out, the other-user test has nothing to check without root, since only root can give a link away. A plain return would count as a pass with no expectation evaluated, so I use `GTEST_SKIP()` with the reason. For user ID 1000 the outcome is then one real pass and one visible skip. For user ID 0 both tests run in full. The skip comes before the test body makes any folder, because nothing needs to be prepared for a case that will not run.

For the linked `layout.xml`, I check that the entry is a link and that `read_symlink` gives the path of `elsewhere.xml`, so a link that has been redirected fails as well. The first of these is an `ASSERT_TRUE`, because `read_symlink` throws when the path is not a link, and a failed assertion is easier to read than an exception. I compare the target through `string()`, since the scratch folder's `/` operator returns a `std::string`. These checks need no new header, because the file system library is already in use here.

The refusal under root gets the matching check that the link at `.config` is still there, alongside the existing one that `theirs` is empty. The expected error text stays exactly as it is, and so does the later step, which removes the link and puts a folder of user 4242 in its place. All the new expectations follow from the contract of `FolderMaker`, so the program itself should need no change.

@@ -134,6 +134,11 @@
   EXPECT_EQ(report.exitCode, 0) << report.err;
   EXPECT_EQ(ScratchFolder::Read(Folder() + "Wendalore.ini"), "mine");
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "elsewhere.xml")) << "no write through a link";
+  // A run that put a file of its own in place of the link would not make elsewhere.xml either, so
+  // the link itself is looked at too.
+  ASSERT_TRUE(std::filesystem::is_symlink(Folder() + "layout.xml")) << "the link is not replaced";
+  EXPECT_EQ(std::filesystem::read_symlink(Folder() + "layout.xml").string(),
+            scratch_ / "elsewhere.xml");
   for (const std::string kept : {"", "Wendalore.ini", "Calendar/", "layout.xml"}) {
     EXPECT_NE(report.out.find("kept  " + Folder() + kept + "  ("), std::string::npos)
         << kept << "\n" << report.out;
@@ -157,17 +162,31 @@
   EXPECT_NE(report.err.find("neither XDG_CONFIG_HOME nor HOME"), std::string::npos);
 }
 
+TEST_F(InitFolderTest, FollowsTheUsersOwnLink) {
+  // The link belongs to whoever runs the test, root included, so this case needs no rights.
+  std::filesystem::create_directories(scratch_ / "home");
+  std::filesystem::create_directories(scratch_ / "dotfiles");
+  std::filesystem::create_symlink(scratch_ / "dotfiles", scratch_ / "home/.config");
+  const InitReport report = Init();
+  EXPECT_EQ(report.exitCode, 0) << report.err;
+  // The exit code would be 0 as well if a real folder had taken the place of the link, so the link
+  // and the folder it points to are both looked at.
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch_ / "home/.config"))
+      << "the link is not replaced";
+  const std::string made = scratch_ / "dotfiles/wendalore/";
+  EXPECT_EQ(ScratchFolder::Read(made + "Wendalore.ini"), DefaultSettingsFile());
+  EXPECT_EQ(ScratchFolder::Read(made + "layout.xml"), StarterLayoutFile());
+  EXPECT_TRUE(std::filesystem::is_directory(made + "Calendar"));
+}
+
 TEST_F(InitFolderTest, FollowsNoLinkOfAnotherUser) {
-  // Only root can give a link to another user; others test the link of their own.
+  // Skipped rather than passed without root, since nothing would have been checked.
+  if (::getuid() != 0) {
+    GTEST_SKIP() << "only root can give a link to another user";
+  }
   std::filesystem::create_directories(scratch_ / "home");
   std::filesystem::create_directories(scratch_ / "theirs");
   std::filesystem::create_symlink(scratch_ / "theirs", scratch_ / "home/.config");
-  // Without root the link stays the user's own, so this branch checks that such a link is followed
-  // and ends the test.
-  if (::getuid() != 0) {
-    EXPECT_EQ(Init().exitCode, 0) << "the user's own link is followed";
-    return;
-  }
   // lchown changes the link and not the folder it points to. The target stays root's, so the owner
   // of the link alone is the ground for refusal.
   ASSERT_EQ(::lchown((scratch_ / "home/.config").c_str(), 4242, 4242), 0);
@@ -177,6 +196,8 @@
                             (scratch_ / "home/.config") +
                             " is a link that belongs to another user; it is not followed\n");
   EXPECT_TRUE(std::filesystem::is_empty(scratch_ / "theirs"));
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch_ / "home/.config"))
+      << "the refused link is left in place";
 
   // Nor a folder of another user's on the way.
   std::filesystem::remove(scratch_ / "home/.config");
